The page policy tests cover alert, confirm and screen capture, but not text prompts, microphone requests, or which kinds of address a page may open. Please cover these too, including web addresses that must stay allowed, so that a change to the engine's policy cannot go unnoticed.

The policy cases run a script in a page and compare the title it sets. The case PutsNoDialogOverObs calls alert and then confirm, and expects "outcome:false". Neither call goes through prompt, which engine_page answers in a separate override, javaScriptPrompt. The case just before it asks for the screen through getDisplayMedia with video, so it says nothing about audio. RefusesAFileAddressAndADownload checks only refusals, and its download goes to an https address, so a policy that also refused plain http pages would still satisfy it.

The prompt and the microphone fit the existing table, because each is a script with one expected title. For addresses I prefer to call engine_page::allowed_navigation directly. It is a public static function that takes a QUrl, so the test needs no host, no page and no wait, and it can check allowed and refused addresses side by side. Loading each address for real would be slower, and a failed load would not show whether the policy or the network caused it.

The prompt passes a default text on purpose. With prompt('name?', 'somebody'), a dismissed prompt returns null and the title becomes "outcome:null", whereas an engine that accepted the default would give "outcome:somebody". Today no case runs that script. The microphone case expects "outcome:refused". On a machine without an audio device the promise is rejected as well, so this case pins down that the page gets no audio, not why. I therefore leave its logged line as nullptr, as the screen case does.

For addresses, the declaration of engine_page promises https, http, data: and about:blank and nothing else. The new test expects true for one address of each of these four, and false for file:///etc/hostname, an ftp address and chrome://gpu. Each expectation streams its address, so a failure names the one that went wrong. The existing refusal test stays useful, since it checks that a real page acts on the policy and that the refusal is logged.

@@ -258,11 +258,26 @@
 			    "navigator.mediaDevices.getDisplayMedia({video: true}).then(() => done('granted'), () => "
 			    "done('refused'));",
 			    "outcome:refused", nullptr},
+		policy_case{"GetsNoMicrophone",
+			    "navigator.mediaDevices.getUserMedia({audio: true}).then(() => done('granted'), () => "
+			    "done('refused'));",
+			    "outcome:refused", nullptr},
+		policy_case{"AsksNoTextOverObs", "done(String(prompt('name?', 'somebody')));", "outcome:null", nullptr},
 		policy_case{"PutsNoDialogOverObs", "alert('live?'); done(String(confirm('sure?')));", "outcome:false",
 			    nullptr},
 		policy_case{"OpensNoWindowByItself", "done(String(window.open('https://example.invalid/') === null));",
 			    "outcome:true", nullptr}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// The kinds of address a page may go to, and some it may not: asked of the policy itself, nothing is loaded.
+TEST(EnginePolicy, NavigatesTheWebAndNothingElse)
+{
+	for (const char *address : {"https://example.invalid/obs/", "http://example.invalid/obs/",
+				    "data:text/html,page", "about:blank"})
+		EXPECT_TRUE(engine_page::allowed_navigation(QUrl(address))) << address;
+	for (const char *address : {"file:///etc/hostname", "ftp://example.invalid/theme.pack", "chrome://gpu"})
+		EXPECT_FALSE(engine_page::allowed_navigation(QUrl(address))) << address;
+}
 
 TEST(EnginePolicy, RefusesAFileAddressAndADownload)
 {
